ScratchStack copes badly when memory is short. If `prepare` throws partway, the stack is left empty but counts as prepared, so calling `prepare` again does nothing. Growing can also ask the allocator for much more than the size that was announced, so it may fail where the announced size would have fit. When a growth does fail, the real-time log still reads as if the stack had expanded.

A failed `prepare` should leave the stack unbuilt, growth should request just the announced size, and a failed growth should be logged as failed. Log lines for successful growth must stay as they are.

The weak spots all concern what happens when an allocation for the stack fails, or is made larger than it has to be. The clearest one is in `prepare`. It assigns `pool_` first and calls `resize(initialSamples)` on the words afterwards. If `resize` throws `std::bad_alloc`, the exception leaves `prepare`, but `pool_` already points at a `Pool` whose `words` is empty. The guard at the top then makes any later `prepare` return at once, so the stack can never be built properly that way.

Suppose the `resize` throws, the game thread catches the exception, and a callback later requests 256 frames of 2 channels. With nothing live, `end` is 512, which exceeds a size of 0, so the stack grows immediately to 512 samples and logs 2 KB. A second request of the same shape, made while the first block is live, ends at 1024 and is refused as delayed. The stack creeps up from nothing inside callbacks, although `prepare` exists to keep that work out of them.

The fix is to build the `Pool` in a local `unique_ptr`, resize its words, and move it into `pool_` only when both steps have succeeded. If either step throws, the local pointer cleans up and `pool_` stays null. The exception still reaches the caller as it does today, and calling `prepare` again makes a real second attempt. I prefer this to catching the exception and resetting `pool_`, because no half-built state ever exists in the member.

The second weak spot is `grow`, which calls `resize` on the existing vector. When `resize` has to reallocate, the library may choose a capacity larger than the requested size, and common implementations grow geometrically. Take a stack of 131072 samples and a request that ends at 140000. The log announces 547 KB, but an implementation that doubles asks the allocator for 262144 samples, which is 1 MB. That allocation can fail when 547 KB would have been available. `resize` also copies the old samples across, although nobody owns them when nothing is live.

I therefore construct a new vector of exactly `samples` elements and swap it with `pool_->words`. With the same input, the vector now asks for 140000 samples. If the construction throws, the swap never runs, so the old words remain and `grow` returns false as before. Calling `reserve` before `resize` would usually avoid the oversized request, but it would still copy the dead samples, so the new vector is the better fit.

This has two consequences that I accept. The first is that a later growth can no longer use spare capacity left by an earlier one, so each growth allocates once. Growth should be rare, and a predictable size matters more here. The second is that the words are all zero after a growth, where today the old samples survive in the lower part. A borrower has no claim on what a freed block used to hold, so that should affect nobody. The old and new vectors still exist together for a moment, just as they do during a reallocating `resize`.

The third weak spot is the log. In the immediate case, `alloc` writes its line before it calls `grow`, so a failure leaves a record saying that the stack is expanding and nothing that says otherwise. In the delayed case, `free` ignores the result of `grow` altogether. In `alloc` I call `grow` first and then finish the line with " (immediate)" or " (failed)". In `free` I write a failed line only when the growth does not succeed. Both need the same wording, so a small file-local function composes the common part, including the rounding to KB.

For the example above, a successful delayed growth still logs "1 stacked allocs -- Expanding audio-scratch to 547 KB (delayed)" and nothing more. If the growth in `free` fails, a second line follows: "0 stacked allocs -- Expanding audio-scratch to 547 KB (failed)". The count is 0 because the growth runs only after the last block is gone.

I considered keeping `pending` set after a failed growth, so that the same request would not be announced again. That would be harmful, because `alloc` refuses any oversized request that ends at or below `pending` without trying anything. A smaller growth that could succeed would then be blocked by a large one that cannot. `free` therefore still clears `pending` in both cases. The cost is that a persistent shortage produces a delayed line and a failed line each time the request recurs.

A test should make the sample allocation fail during `prepare`, then check that `size()` is 0 and that a second `prepare` reaches `initialSamples`. It should also fail a delayed growth, then check that `size()` is unchanged, that the failed line appears, and that the same request can still trigger growth later. For successful growth, the resulting size and the existing immediate and delayed texts should be pinned exactly. Forcing those failures probably needs a replaced `operator new` in the test binary.

@@ -2,15 +2,30 @@
  * Provides two scratch sources for chunks. ScratchHeap takes one heap block per request and frees
  * it through its first channel's pointer. ScratchStack carves requests off the top of one vector
  * and keeps the live blocks in a fixed table. It defers any resize that would move live memory
- * until the last block is freed.
+ * until the last block is freed. A build or growth that runs out of memory leaves the stack as it
+ * was before.
  */
 #include "brisk/audio/util/scratch.h"
 
 #include "brisk/audio/util/realtime_log.h"
 
 #include <new>
+#include <utility>
 
 namespace brisk {
+
+namespace {
+
+// The log line of a growth to `samples`, up to the word in brackets that says what became of it.
+RealtimeLog::Writer expansionLine(uint32_t live, uint64_t samples) noexcept {
+    RealtimeLog::Writer line;
+    line.number(live).text(" stacked allocs -- Expanding audio-scratch to ");
+    // Bytes are rounded up to KB: 3512 samples are 14048 bytes, shown as 14 KB.
+    line.number((samples * 4 + 1023) / 1024).text(" KB");
+    return line;
+}
+
+} // namespace
 
 void ScratchHeap::alloc(int32_t** buffers, uint32_t frames, uint32_t channels) noexcept {
     const uint64_t need = uint64_t(frames) * channels;
@@ -41,7 +56,10 @@
 
 bool ScratchStack::grow(uint32_t samples) noexcept {
     try {
-        pool_->words.resize(samples);
+        // Nothing is live, so the old samples need no copy. A new vector also asks for exactly this
+        // size, where a resize may ask for a larger capacity and fail for it.
+        std::vector<int32_t> words(samples);
+        pool_->words.swap(words);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -51,8 +69,11 @@
 void ScratchStack::prepare() {
     if (pool_)
         return;
-    pool_ = std::make_unique<Pool>();
-    pool_->words.resize(initialSamples);
+    // The pool becomes the stack's only once its words exist: if either allocation throws, the
+    // stack stays unbuilt and a later call tries again.
+    auto pool = std::make_unique<Pool>();
+    pool->words.resize(initialSamples);
+    pool_ = std::move(pool);
 }
 
 void ScratchStack::alloc(int32_t** buffers, uint32_t frames, uint32_t channels) noexcept {
@@ -84,10 +105,7 @@
         // Growth to this size is already pending, so the request is refused without logging again.
         if (end <= pool.pending)
             return;
-        RealtimeLog::Writer line;
-        line.number(pool.liveCount).text(" stacked allocs -- Expanding audio-scratch to ");
-        // Bytes are rounded up to KB: 3512 samples are 14048 bytes, shown as 14 KB.
-        line.number((end * 4 + 1023) / 1024).text(" KB");
+        RealtimeLog::Writer line = expansionLine(pool.liveCount, end);
         // Resizing now would move the vector under the live blocks' pointers, so the size is saved
         // for the last free.
         if (pool.liveCount > 0) {
@@ -95,8 +113,10 @@
             pool.pending = static_cast<uint32_t>(end);
             return;
         }
-        realtimeLog().write(line.text(" (immediate)").record);
-        if (!grow(static_cast<uint32_t>(end)))
+        // The line is written after the attempt, so that it tells how the growth went.
+        const bool grown = grow(static_cast<uint32_t>(end));
+        realtimeLog().write(line.text(grown ? " (immediate)" : " (failed)").record);
+        if (!grown)
             return;
     }
 
@@ -126,7 +146,10 @@
 
     // With nothing live the vector may move, so the pending growth happens here.
     if (pool.liveCount == 0 && pool.pending != 0) {
-        grow(pool.pending);
+        // The delayed line announced this growth, so a failure is reported too. The size is
+        // forgotten either way: kept, it would hold back smaller growths that may succeed.
+        if (!grow(pool.pending))
+            realtimeLog().write(expansionLine(0, pool.pending).text(" (failed)").record);
         pool.pending = 0;
     }
 }
